The family links test follows only one child per save. No case covers a save of family 60 that takes one member off and adds another, or one that adds two members when another family's list still names one of them. A link lost there would go unnoticed until "Resyncronize and Close" acts on the lists. Please cover both situations through save and resynchronise, including who the user is told has left family 57's list. Also, the FamilyIDs of accounts 103 and 105 should be checked right after the save, not just after the resynchronisation.

Each case in this test stores some children and two households, lets the user do something to family 60, clicks `AddFamily`, and then clicks `ClearFamily1` to resynchronise. The outcome of a case is one FamilyID, `annAfter`, plus the two member lists `then57` and `then60`. The `toldOut` flag decides whether one message is expected, and that message always names account 101. So the table can only describe what happens to one child.

A save, however, works on a whole member list. In a single visit the user can take one child off and type another in, or type in two children one after the other. Those are the saves where one link can be handled correctly and the next one forgotten. The comment above the `addFamily` calls says why a forgotten link matters: the resynchronisation lets a later list win, and family 57 is the later one. A stale entry in the list of family 57 would therefore pull a child back out of family 60.

There is a second, smaller weakness in the checks themselves. Right after the save, only account 101 and the two lists are compared. The FamilyIDs of 103 and 105 are read only after `ClearFamily1` has run. The resynchronisation treats the lists as the truth, so it could repair a FamilyID that the save had damaged, and the test would then pass over the fault. All the links should be read at both moments.

I add a second child who can move, account 102, to the fixture rows of every case. `Case` gets `beaBefore` and `beaAfter`, both defaulting to 0, and `leaver`, defaulting to 101, placed after `toldOut`. The existing cases initialise the struct by position and stop at `toldOut`, so they keep their meaning without being touched. In those cases account 102 belongs to no family and no list names it, and the expectation that its FamilyID stays 0 is a small extra check that a save does not reach an unrelated account. The alternative is a separate test for the two-child saves, but it would repeat the setup, the save and the resynchronisation, and the same rules would then be stated twice.

The six comparisons of stored links move into one fixture function, `expectLinks`, which is called once after the save and once after the resynchronisation. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the two moments it belongs to. The numbers for 103 and 105 stay fixed at 57 and 60 inside it, since no case moves those two children.

The first new case starts with `2:101:103:` for family 57 and `2:105:102:` for family 60, with 102 linked to 60 and 101 linked to nothing. The user double-clicks 102 off the list and types 101 in. After the save, 101 must have FamilyID 60 and 102 must have 0, the lists must read `1:103:` and `2:105:101:`, and one message must say that 101 left the list of 57. With the present `Case`, a fault that left 102 at FamilyID 60 could not even be expressed as an expectation.

The second new case starts with `2:102:103:` for family 57 and `1:105:` for family 60, and the user types 101 and then 102. The expected lists are `1:103:` and `3:105:101:102:`, and both children end at FamilyID 60. Only 102 was named elsewhere, so the message has to carry 102. With the literal 101 in the present message check, this case could not pass, which is why the account number in that check now comes from `leaver`.

I deliberately stay away from a save in which both typed children are still named by family 57. Whether the program then shows two messages or one combined message would have to be checked first, and the test should not guess at it. I also keep a member in the list of family 57 in both cases, because the stored form of an emptied list is a different question. The order of `3:105:101:102:` probably follows from members being appended as they are typed, in the same way as `2:105:101:` does when one child is typed in.

Nothing else needs to change. The message comparison stays exact, so an extra message still fails a case, and the check that the Family Manager closes stays where it is. What the test pins down is that both children end where the save put them, that the two lists agree with that, and that the resynchronisation moves no child afterwards.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class FamilyLinks : public FamiliesFixture {};
+class FamilyLinks : public FamiliesFixture {
+protected:
+    // What the accounts and both lists say, as stored now; no case moves Cal (103) or Eve (105).
+    void expectLinks(const char* when, int ann, int bea, const char* list57, const char* list60)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QString::number(ann));
+        EXPECT_EQ(students(102, QStringLiteral("FamilyID")), QString::number(bea));
+        EXPECT_EQ(students(103, QStringLiteral("FamilyID")), QStringLiteral("57"));
+        EXPECT_EQ(students(105, QStringLiteral("FamilyID")), QStringLiteral("60"));
+        EXPECT_EQ(family(57, QStringLiteral("Students")), QLatin1String(list57));
+        EXPECT_EQ(family(60, QStringLiteral("Students")), QLatin1String(list60));
+    }
+};
 
 TEST_F(FamilyLinks, AFamilySaveAndThenResynchroniseKeepEveryChildWhereTheSavePutHer)
 {
@@ -20,7 +33,11 @@
         int annAfter;
         const char* then57;
         const char* then60;
-        bool toldOut;  // told Ann left family 57's list
+        bool toldOut;  // told the leaver left family 57's list
+        // Bea's (102) FamilyID as stored and after the save: in no family unless a case says so.
+        int beaBefore = 0;
+        int beaAfter = 0;
+        int leaver = 101;  // whom the message of toldOut names
     };
     const Case cases[] = {
         {"a member typed in", 0, "1:103:", "1:105:", [](Families& w) { typeMember(w, QStringLiteral("101")); }, 60,
@@ -33,6 +50,19 @@
              w.ListStudents_DoubleClick();
          },
          0, "1:103:", "1:105:", false},
+        {"a member taken off and one another list still names typed in", 0, "2:101:103:", "2:105:102:",
+         [](Families& w) {
+             w.ListStudents->SetListIndex(rowOf(w.ListStudents, QStringLiteral("102")));
+             w.ListStudents_DoubleClick();
+             typeMember(w, QStringLiteral("101"));
+         },
+         60, "1:103:", "2:105:101:", true, 60, 0},
+        {"two members typed in, the second still named by another list", 0, "2:102:103:", "1:105:",
+         [](Families& w) {
+             typeMember(w, QStringLiteral("101"));
+             typeMember(w, QStringLiteral("102"));
+         },
+         60, "1:103:", "3:105:101:102:", true, 0, 60, 102},
         // Only the contact data changes: the members the list names are linked again, each leaving
         // every other list that still names her.
         {"the household's telephone sent to its members", 60, "2:101:103:", "2:105:101:",
@@ -47,6 +77,7 @@
         exec(QStringLiteral("DELETE FROM Students WHERE ID > 0"));
         exec(QStringLiteral("DELETE FROM Families"));
         addStudent(101, QStringLiteral("Smith"), QStringLiteral("Ann"), {{"FamilyID", c.annBefore}, {"Status", "P1"}});
+        addStudent(102, QStringLiteral("Smith"), QStringLiteral("Bea"), {{"FamilyID", c.beaBefore}, {"Status", "P1"}});
         addStudent(103, QStringLiteral("Smith"), QStringLiteral("Cal"), {{"FamilyID", 57}, {"Status", "P1"}});
         addStudent(105, QStringLiteral("Jones"), QStringLiteral("Eve"), {{"FamilyID", 60}, {"Status", "P1"}});
         // Family 60 first: the resynchronisation lets a later list win, and 57 is the later one.
@@ -58,21 +89,15 @@
         ui().messages.clear();
         c.edit(w);
         w.AddFamily->click();
-        EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QString::number(c.annAfter));
-        EXPECT_EQ(family(57, QStringLiteral("Students")), QLatin1String(c.then57));
-        EXPECT_EQ(family(60, QStringLiteral("Students")), QLatin1String(c.then60));
-        EXPECT_EQ(ui().messages, c.toldOut ? QStringList{VRN::TakenOutOfList(QStringLiteral("101"), QStringLiteral("57"))}
+        expectLinks("after the save", c.annAfter, c.beaAfter, c.then57, c.then60);
+        EXPECT_EQ(ui().messages, c.toldOut ? QStringList{VRN::TakenOutOfList(QString::number(c.leaver), QStringLiteral("57"))}
                                            : QStringList{});
 
         QPointer<Families> shown(&w);
         w.ClearFamily1->click();
         settle();
         EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the Family Manager stays open";
-        EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QString::number(c.annAfter));
-        EXPECT_EQ(students(103, QStringLiteral("FamilyID")), QStringLiteral("57"));
-        EXPECT_EQ(students(105, QStringLiteral("FamilyID")), QStringLiteral("60"));
-        EXPECT_EQ(family(57, QStringLiteral("Students")), QLatin1String(c.then57));
-        EXPECT_EQ(family(60, QStringLiteral("Students")), QLatin1String(c.then60));
+        expectLinks("after the resynchronisation", c.annAfter, c.beaAfter, c.then57, c.then60);
         offscreen::deleteWorkingWindows();
         settle();
     }
